The tests for HumanBody barely touch the table that `lengths()` returns, although a calibration probably works from it. They set a few lengths by name and look at a few joints. They do not check that a listed value agrees with the joints, that left and right lengths are paired, that a length moves the joints it claims to move, or that changed lengths arrive in the rig. Please cover these, along with refusal of an infinite length and the independence of copies. Existing checks must stay, and the library itself must not change.

`HumanBody` describes its measurements twice. `joints()` gives offsets between joints, and `lengths()` gives a table in which each entry has a name, a value in metres, a twin on the other side and the joints it moves, each with a direction. The two must agree, because `setLength` changes a length and is then expected to move joints. The present tests look almost entirely at the joint side.

The proportions test shows the gap well. For a body of height 2 it expects `LeftForeArm` at an x offset of 0.372 and ties `LeftArm` to a height computed from 0.818 and 0.530. It never asks what the table says the upper arm measures. If the table listed 0.3 for `LeftArm` while the offset was still 0.372, those checks would pass. I want the same body to report 0.372 for `LeftArm` and 0.490 for `LeftUpLeg` through `lengths()` as well.

The width of the hips needs a different comparison, because it lies across the body and no single published fraction fixes it. What I can rely on is that the width is split evenly between the two sides. The distance in x from `RightUpLeg` to `LeftUpLeg` must therefore equal the listed `HipsWidth`. This needs no new constant in the test, so a later adjustment of that round figure does not break it.

To read the table I need a lookup by name, and the class offers `jointOf` for joints but nothing similar for lengths. A small helper in the anonymous namespace is enough. I make `lengthNamed` return a copy instead of a reference, since most callers read one value and a copy cannot change when the body does. An unknown name throws `std::out_of_range`, so a wrong name fails the test visibly and cannot lead to a read of some other entry.

The symmetry test compares offsets and limits of left joints with right joints but ignores the `twin` field. I walk over the table, skip entries with an empty twin, and look up the partner of each remaining entry. The partner must name the first entry back and must have the same metres and the same spread. A one-way link, for example from `LeftUpLeg` to `RightUpLeg` without a link back, goes unnoticed today and would fail this comparison.

That loop alone has a weakness: if every twin were empty, it would check nothing. I therefore also state two concrete facts, that the twin of `LeftUpLeg` is `RightUpLeg` and that `HipsWidth` has none. The first proves that the loop has work to do. The second covers the documented case of a length that belongs to both sides at once. I compare the numbers with `EXPECT_DOUBLE_EQ`, which is strict enough for two values that should come from the same proportion.

The naming test makes sure that the joints carry names the SDK knows. The table contains joint names too, inside `uses`, and these are plain strings that nothing verifies. A misspelt name there would probably be a silent fault, as `jointOf` answers -1 for something like `Tail`. I require that each length moves at least one part and that each part it names is found in the body.

The central check is about what a length does. The existing test sets `LeftUpLeg` to 0.5 and `HipsWidth` to 0.2 and then looks at particular joints. That is readable and I keep it, but it only covers the lengths somebody thought of. The header defines a direction as metres of offset per metre of length, and this gives a rule that can be applied to the whole table without listing any name in the test.

So for each length I take a fresh copy of a default body, make that length 0.01 longer, and compute where each joint should be: its earlier offset plus 0.01 times the direction of every use that names it. For `LeftUpLeg` the default height of 1.75 gives 0.245 × 1.75, or 0.42875 metres, so the new value is 0.43875 and `LeftLeg` goes from a y offset of -0.42875 to -0.43875. A joint that no use names must keep its offset. This second half matters as much as the first, since it catches a length that drags along something it does not declare.

I compare changes instead of recomputing absolute offsets from the table. A joint may depend on more than one length, or have a part of its offset that no length governs, and an absolute comparison would have to know about that. The difference caused by one length is the same in either case. The arithmetic is in doubles, so a tolerance of 1e-9 metres leaves ample room for rounding and is still far below the step of 0.01.

The refusal case deserves one more input. The contract refuses anything that is not finite, yet only a NaN is tried. An infinite value behaves differently in comparisons, so a guard written as a test against NaN alone would let it through. With `LeftUpLeg` at 0.5, the call with infinity must return false, and afterwards the table must still say 0.5 while `LeftLeg` stays at -0.5. The comment there speaks of a NaN only, so it has to mention the infinite length as well. This also needs the `<limits>` header.

The stature test ends with a body whose arm and hip width were both set to 0.5. That is a convenient point to separate `height()` from `stature()`: the first is what the body was made with, so it must still be 1.8 after all those changes. The body there was copied from `usual`, which makes it possible to show that copies share nothing. The listed `LeftArm` of `usual` must still be 0.186 × 1.8, or 0.3348, and not the 0.5 given to the copy.

The rig is the last consumer. The current test checks counts and an overall height of 180 within 15, which is loose enough that a thigh of the wrong length could pass. I build a rig at 100 units per metre from a body with changed lengths and compare its nodes with the joints. A thigh of 0.5 must put the `LeftLeg` node at -50. An end site has no joint of its own, so its offset is compared with the tip of its parent. The parent of each joint's node must also match. I look joints up by name, not by index, because end sites may stand between the joints in `nodes()`.

Rig offsets are single precision, so exact equality with the doubles would be wrong. Near 50 neighbouring floats are about 4e-6 apart, and a tolerance of 1e-4 units absorbs that while still detecting a error of a thousandth of a millimetre or so. For the root I check only that it is `Hips`, as it has no parent to measure from. I put this into a test of its own and leave `IsARigInTPose` alone, because that test describes an unchanged body, and mixing in altered lengths would blur what its height of 180 means.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace tarn::kit;
 
@@ -30,6 +32,17 @@
         place = place + body.joints()[static_cast<std::size_t>(j)].offset;
     }
     return place;
+}
+
+/// The length of this name as the body lists it now. It is a copy, so it keeps its value when the
+/// body changes. An unknown name throws std::out_of_range.
+HumanLength lengthNamed(const HumanBody& body, const std::string& name) {
+    for (const HumanLength& each : body.lengths()) {
+        if (each.name == name) {
+            return each;
+        }
+    }
+    throw std::out_of_range("no length is named " + name);
 }
 
 } // namespace
@@ -45,6 +58,11 @@
     EXPECT_NEAR(joint(body, "LeftHand").offset.x, 0.292, 1e-9);
     // The chain sum up to LeftArm is expected at 2 × (0.818 − 0.530) = 0.576, within 0.02.
     EXPECT_NEAR(placeOf(body, "LeftArm").y, 2 * (0.818 - 0.530), 0.02);
+    // The listed lengths agree with the offsets of the joints.
+    EXPECT_NEAR(lengthNamed(body, "LeftUpLeg").metres, 0.490, 1e-9);
+    EXPECT_NEAR(lengthNamed(body, "LeftArm").metres, 0.372, 1e-9);
+    EXPECT_NEAR(lengthNamed(body, "HipsWidth").metres,
+                joint(body, "LeftUpLeg").offset.x - joint(body, "RightUpLeg").offset.x, 1e-9);
 }
 
 TEST(HumanBody, IsTheSameOnBothSides) {
@@ -62,6 +80,17 @@
             EXPECT_EQ(right.lowest.x, left.lowest.x) << left.name;
         }
     }
+    // Twins name each other and are equally long. A length that belongs to both sides has no twin.
+    for (const HumanLength& each : body.lengths()) {
+        if (!each.twin.empty()) {
+            const HumanLength twin = lengthNamed(body, each.twin);
+            EXPECT_EQ(twin.twin, each.name);
+            EXPECT_DOUBLE_EQ(twin.metres, each.metres) << each.name;
+            EXPECT_DOUBLE_EQ(twin.spread, each.spread) << each.name;
+        }
+    }
+    EXPECT_EQ(lengthNamed(body, "LeftUpLeg").twin, "RightUpLeg");
+    EXPECT_EQ(lengthNamed(body, "HipsWidth").twin, "");
 }
 
 TEST(HumanBody, NamesItsJointsAsTheBonesOfTheSdk) {
@@ -72,6 +101,13 @@
         EXPECT_GE(static_cast<int>(tarn::boneNameToBoneID(each.name)), 0) << each.name;
     }
     EXPECT_EQ(body.jointOf("Tail"), -1);
+    // Each length moves something, and names what it moves as the body does.
+    for (const HumanLength& each : body.lengths()) {
+        EXPECT_FALSE(each.uses.empty()) << each.name;
+        for (const HumanLength::Use& use : each.uses) {
+            EXPECT_GE(body.jointOf(use.joint), 0) << each.name << " moves " << use.joint;
+        }
+    }
 }
 
 TEST(HumanBody, MovesTheJointsThatALengthMoves) {
@@ -85,11 +121,34 @@
     // HipsWidth is split evenly between the two sides, so a width of 0.2 puts RightUpLeg at x =
     // -0.1.
     EXPECT_EQ(joint(body, "RightUpLeg").offset.x, -0.1);
-    // An unknown name and a NaN length both return false. The NaN call leaves LeftLeg at -0.5, so
-    // a refused length changes nothing.
+    // An unknown name, a NaN length and an infinite length all return false. The listed length
+    // stays at 0.5 and LeftLeg at -0.5, so a refused length changes nothing.
     EXPECT_FALSE(body.setLength("Tail", 1));
     EXPECT_FALSE(body.setLength("LeftUpLeg", std::nan("")));
+    EXPECT_FALSE(body.setLength("LeftUpLeg", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(lengthNamed(body, "LeftUpLeg").metres, 0.5);
     EXPECT_EQ(joint(body, "LeftLeg").offset.y, -0.5);
+}
+
+TEST(HumanBody, MovesWhatEachLengthSaysItMoves) {
+    const HumanBody usual;
+    // Each length in turn is made 0.01 longer on a fresh copy. A joint then moves by 0.01 times
+    // the direction of each use that names it, and a joint that no use names stays where it is.
+    for (const HumanLength& each : usual.lengths()) {
+        HumanBody body = usual;
+        ASSERT_TRUE(body.setLength(each.name, each.metres + 0.01)) << each.name;
+        EXPECT_DOUBLE_EQ(lengthNamed(body, each.name).metres, each.metres + 0.01);
+        for (const HumanJoint& before : usual.joints()) {
+            Vector3d expected = before.offset;
+            for (const HumanLength::Use& use : each.uses) {
+                if (use.joint == before.name) {
+                    expected = expected + 0.01 * use.direction;
+                }
+            }
+            EXPECT_NEAR(lengthOf(joint(body, before.name).offset - expected), 0, 1e-9)
+                << each.name << " and " << before.name;
+        }
+    }
 }
 
 TEST(HumanBody, StandsAsTallAsItsLengthsMakeIt) {
@@ -111,6 +170,9 @@
     // Once both thighs are back to 0.245 × 1.8, changing the arm and the hip width leaves stature
     // at exactly 1.8.
     EXPECT_NEAR(body.stature(), 1.8, 1e-12);
+    // The height is what the body was made with, and the body it was copied from has not changed.
+    EXPECT_EQ(body.height(), 1.8);
+    EXPECT_NEAR(lengthNamed(usual, "LeftArm").metres, 0.186 * 1.8, 1e-9);
 }
 
 TEST(HumanBody, IsARigInTPose) {
@@ -124,6 +186,27 @@
     EXPECT_NEAR(static_cast<double>(rig->height()), 180, 15);
 }
 
+TEST(HumanBody, GivesItsChangedLengthsToTheRig) {
+    HumanBody body(1.8);
+    ASSERT_TRUE(body.setLength("LeftUpLeg", 0.5));
+    ASSERT_TRUE(body.setLength("HipsWidth", 0.4));
+    const auto rig = body.rig(100);
+    for (const RigNode& node : rig->nodes()) {
+        if (node.parent < 0) {
+            EXPECT_EQ(node.name, "Hips");
+            continue;
+        }
+        const RigNode& parent = rig->nodes()[static_cast<std::size_t>(node.parent)];
+        // An end site lies at the tip of its parent's segment, a joint at its own offset.
+        const Vector3d metres =
+            node.isEndSite() ? joint(body, parent.name).tip : joint(body, node.name).offset;
+        EXPECT_NEAR(lengthOf(toDouble(node.offset) - 100 * metres), 0, 1e-4) << node.name;
+        if (!node.isEndSite()) {
+            EXPECT_EQ(body.jointOf(parent.name), joint(body, node.name).parent) << node.name;
+        }
+    }
+}
+
 TEST(HumanBody, RefusesAHeightThatNobodyHas) {
     // Both too small and too large heights are refused, and so is NaN, which fails every ordered
     // comparison.
